Several cases in the window's tests claim that something does not happen, but they look before it could have happened. After a No to deleting a pupil's practices, the case never waits long enough to catch a deletion made anyway. A No to deleting the old practices is not tried at all. The late failure of a server left behind may still be on its way when a case, or its cleanup, does its last checks. These cases should fail when the window deletes after a refusal or reacts to a superseded server, without loosening any present check.

The window does its register work on a reader's thread, and each answer comes back to the window's thread as a queued call. That makes positive checks easy, because a signal spy waits for the load. Negative checks are harder: "nothing was deleted" or "no box was shown" only means something once the wrong outcome has had time to arrive. In four places that time is not given, so the check can pass whatever the window does.

The clearest example is `cancellaUnAlunno`. When `risposta` is `Messaggi::Si` the case waits for `caricata` to reach 1. When the answer is No it waits for nothing: as soon as `chiesto` is true, it compares `rowCount()` with `rimasti` and opens a second `Letture` on the store. Suppose the window ignored the No and queued the deletion. The list would not have reloaded yet, so it would still hold its old rows, and the store might well be read before the reader's thread had done its work.

For the refusal I want something that is certain to come after any mistaken deletion. A fixed sleep would be slow and still a guess. The reader has a single thread, and its requests probably run in the order they are made, so a refresh requested after the box has closed is served after a deletion queued by that same box. I therefore check that `caricata` is still 0, call `aggiorna()` and wait for the new load. The row count then describes the store after any mistaken deletion, and the same comparisons that follow become meaningful. With the Yes answer nothing changes.

In `cancellaLeVecchie` the box about the 2 practices begun before 03/10/2026 is only ever answered with Yes. A window that deleted them whatever the teacher chose would pass. I ask the same question twice: first with No, followed by the same refresh, then with Yes, as today. The list is not enough to judge the refusal, because a pupil who loses one practice out of several still has a row. So I count the practices in the store through a separate `Letture` and expect 7. If the refusal were ignored, that count would be 5 and the case would stop there. The expected text goes into `domanda`, so both boxes are held to the same words.

That extra `Letture` sits in its own block, so its connection is closed before the confirmed deletion begins. The spy for the refusal is also separate from `caricata`, which is created afterwards and must still see exactly one load after the Yes.

`cambioDuranteLaConnessione` has the same weakness in another form. The mute server accepts the connection and says nothing, and the checks run as soon as the local register has loaded. At that moment the attempt on the server has normally not failed yet, so `pronto.size()` being 1 says nothing about what the failure does when it arrives. I keep those checks where they are, since they describe the window while the server is still being tried, and add a second round after the failure.

To get the failure without sitting through the client's time-out, the test closes the listening socket and aborts the accepted connection. Closing the listener first matters: if the client tried again, it would be refused instead of finding another silent peer. Then I wait for `FiloRegistro::vivi()` to fall to 1, which is the reader of the register the teacher chose. If the client has already given up by itself, the abort does no harm and the wait simply ends sooner. The second round expects one `archivioPronto`, no box shown, three pupils and a status text that still names this computer's register.

`rispostaSuperata` already waits for `vivi()` to be 1, but that leaves a small gap. A reader is counted as gone once its answers have been handed over, and handing over means posting a call to the application object, not running it. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as its expression holds, so the last answer can be posted and the thread can end between two turns of the event loop. `pronto` would then read 1 with a wrong second answer still in the queue. A call to `QCoreApplication::sendPostedEvents()` after the wait closes that gap, and the new part of `cambioDuranteLaConnessione` needs the same call.

`cleanup` has the gap in its widest form. `attendiTutti` waits for the threads, and nothing delivers what they posted before `problemi()` is read and the fakes are released. A late answer would run in the following case's event loop, where a box it opened would be blamed on the wrong case or reach a fake that no longer exists. Delivering the queue right after `attendiTutti` puts the fault where it belongs. Since `m_finestra` is already gone, correct code drops those answers, because each request checks that its asker still exists.

I considered `processEvents()` but chose `sendPostedEvents()`, because only the queued calls matter here and it delivers them without depending on which event source the dispatcher serves first. The program itself needs no change: a window that respects a No and ignores superseded answers meets all of these expectations.

@@ -156,6 +156,9 @@
     m_finestra.reset();
     // A reader let go while a server was being tried ends by itself: before the next test's folder.
     QVERIFY(FiloRegistro::attendiTutti(QDeadlineTimer(30000)));
+    // Their last answers may still be queued for this thread. They are delivered now, while the
+    // fakes are alive, so that a box opened by a late answer fails this case and not the next.
+    QCoreApplication::sendPostedEvents();
     // Any unexpected or mismatched box recorded by the fake fails the case here; cases that check
     // a box's text separately clear errori before they end.
     QVERIFY2(m_messaggi->problemi().isEmpty(), qPrintable(m_messaggi->problemi()));
@@ -532,8 +535,15 @@
     // The box comes only after the count has been read, so the check retries until it appears.
     QTRY_VERIFY_WITH_TIMEOUT(chiesto, 20000);
     // Only a yes deletes and reloads the list.
-    if (risposta == Messaggi::Si)
+    if (risposta == Messaggi::Si) {
         QTRY_COMPARE_WITH_TIMEOUT(caricata.size(), 1, 20000);
+    } else {
+        QCOMPARE(caricata.size(), 0);
+        // The refresh is served after whatever the box's answer had asked of the reader, so a
+        // deletion made in spite of the no would show in the checks below.
+        m_finestra->aggiorna();
+        QVERIFY(caricata.wait(20000));
+    }
     QCOMPARE(v->modello().rowCount(), rimasti);
     Letture a(percorsoArchivioPredefinito());
     QVERIFY(a.apri());
@@ -554,9 +564,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(detto, 20000);
     // Before the 3rd of October: Anna's first practice and Nicolò's first.
     m_giorno = QDate(2026, 10, 3);
-    m_messaggi->aspetta(QStringLiteral("Vuoi cancellare le 2 pratiche iniziate prima del 03/10/2026?") + kA_capo +
-                            QStringLiteral("Le pratiche cancellate non si possono recuperare."),
-                        Messaggi::SiNoInformazione, QStringLiteral("Cancella le pratiche"), Messaggi::Si);
+    const QString domanda = QStringLiteral("Vuoi cancellare le 2 pratiche iniziate prima del 03/10/2026?") + kA_capo +
+                            QStringLiteral("Le pratiche cancellate non si possono recuperare.");
+    // Refused first: the list is not reloaded, and once a refresh has been served after the box
+    // the store still holds every practice.
+    bool rifiutato = false;
+    m_messaggi->aspetta(domanda, Messaggi::SiNoInformazione, QStringLiteral("Cancella le pratiche"), Messaggi::No,
+                        [&rifiutato] { rifiutato = true; });
+    QSignalSpy riletta(m_finestra->alunni(), &VistaAlunni::caricata);
+    m_finestra->cancellaVecchie();
+    QTRY_VERIFY_WITH_TIMEOUT(rifiutato, 20000);
+    QCOMPARE(riletta.size(), 0);
+    m_finestra->aggiorna();
+    QVERIFY(riletta.wait(20000));
+    {
+        Letture intatto(percorsoArchivioPredefinito());
+        QVERIFY(intatto.apri());
+        QCOMPARE(intatto.contaPratiche(), 7);
+    }
+    // Then the same question, granted.
+    m_messaggi->aspetta(domanda, Messaggi::SiNoInformazione, QStringLiteral("Cancella le pratiche"), Messaggi::Si);
     QSignalSpy caricata(m_finestra->alunni(), &VistaAlunni::caricata);
     m_finestra->cancellaVecchie();
     // Once deletion is confirmed, the list reloads once.
@@ -765,6 +792,17 @@
     QCOMPARE(pronto.first().first().toBool(), true);
     QCOMPARE(m_finestra->alunni()->modello().rowCount(), 3);
     QVERIFY(m_finestra->statoTesto().contains(QStringLiteral("registro di questo computer")));
+    // Now the server drops the connection and takes no other: the attempt left behind fails while
+    // the window is open. Its reader ends, and the answer it may have left queued is delivered.
+    muto.tcp.close();
+    connessione->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(FiloRegistro::vivi(), 1, 20000);
+    QCoreApplication::sendPostedEvents();
+    // The failure reports nothing, asks nothing and leaves the chosen register on screen.
+    QCOMPARE(pronto.size(), 1);
+    QVERIFY(m_messaggi->mostrati.isEmpty());
+    QCOMPARE(m_finestra->alunni()->modello().rowCount(), 3);
+    QVERIFY(m_finestra->statoTesto().contains(QStringLiteral("registro di questo computer")));
 }
 
 // Closing the window while the server is being tried waits for it two seconds at most: the window is gone
@@ -801,8 +839,10 @@
     m_finestra->apriArchivio([assente] { return std::make_unique<Letture>(assente); });
     m_finestra->avvia(true);
     QTRY_COMPARE_WITH_TIMEOUT(caricata.size(), 1, 20000);
-    // The server's reader is gone, and with it every answer it had to give.
+    // The server's reader is gone once it has handed over every answer it had to give; one still
+    // queued for this thread is delivered before the checks.
     QTRY_COMPARE_WITH_TIMEOUT(FiloRegistro::vivi(), 1, 20000);
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(pronto.size(), 1);
     QCOMPARE(pronto.first().first().toBool(), true);
     // The superseded failure showed no box at all.
